Names repeat within a scene: two buses can each have a child called "Door". `GameObject::Find` compares only the bare name, so there is no way to ask for the door of one particular bus. The errors for a refused parent and an unanswered `SendMessage` print only the bare name too, and the assertion for an object missing from its owner's list names no object.

`Find` should also accept a path such as `BusB/Door`, with a leading `/` meaning "start at a root". Those three messages should show the object's path. Names that resolve today must give the same object.

`GameObject::Find` walks the active objects of the loaded scenes and stops at the first one whose `name` equals the argument exactly. That works while names are unique, but nothing in these lines makes them unique. As soon as two objects share a name, the one later in the walk cannot be reached through `Find` at all.

The error messages have the same weakness from the other side. `SetParentObject` reports a refused parent with `name` and `newParent->name`, and `SendMessage` reports a missing receiver with `name`. If four objects are called "Door", the log does not say which one is meant. The assertion in `DetachFromOwner` is weaker still, because its text is fixed and mentions no object.

Both problems come from the same gap: this file has no way to denote an object by its place in the hierarchy. A path, meaning the names from the root down joined by `/`, fills it. `Transform::Find` already takes such paths for descendants, so the notation is familiar in this program. I want the messages to print a path and `Find` to accept the same form, so that a path can be copied from the log into a lookup.

Take two roots, `BusA` and `BusB`, each with a child `Door`, all active. Today `Find("BusB/Door")` compares that whole string with "BusA", "Door", "BusB" and "Door", matches none of them and returns null. `Find("Door")` returns the door of `BusA`, because the walk reaches it first.

With the new lines, `Find("BusB/Door")` first tries the whole string as a name and finds nothing. As it contains a `/`, it is then followed as a path. `BusA` fails because the path does not start with its name, and so does the first `Door`. `BusB` matches, which leaves "/Door"; the slash is dropped, the child `Door` uses up the rest, and that child is returned. `Find("Door")` still returns the door of `BusA`.

The exact name has to come first. Nothing forbids a `/` inside `name`, so an object may really be called "BusB/Door", and today `Find` returns it. If paths were tried first, or both were tested in one walk that stops at the first hit of either kind, such a caller could suddenly get another object. With `FindByName` running before `FindByPath`, every argument that finds something today finds the same object, and only arguments that give null today can change their result.

I considered splitting the path at each `/` and comparing segment by segment. `Descend` instead checks whether the remaining path starts with the object's name, and then requires either the end of the path or a `/`. That needs no temporary list, and it copes with a name that itself contains a slash. The check after the name matters: for the path "Depot", an object called "Dep" passes `starts_with`, but the remaining "ot" does not begin with `/`, so it is rejected.

Siblings can share a name as well, so taking the first matching child and giving up when it leads nowhere would be wrong. Suppose `City` has two children called `Bus` and only the second has a `Door`. `Descend` tries the first `Bus`, gets null from it, and goes on to the second, so `City/Bus/Door` resolves. If both have a door, the first in child order wins, which agrees with the depth-first rule for plain names.

A path without a leading slash may start at any active object, so it uses the same walk as the name lookup. A path with a leading slash may start only at a root, so `/Door` finds a root called `Door` and ignores the nested ones. For that I need the scene and root loop separately from the descent into subtrees. I therefore move that loop into `VisitRoots` and let `VisitLoadedScenes` call it, which keeps the order of scenes and roots for the existing lookups.

Inactive objects must stay hidden. `VisitActive` ensures that for the starting points of an unanchored path, but `VisitRoots` passes every root on, and `Descend` goes into children by itself. `Descend` therefore checks `activeSelf()` on each object it enters. Since it starts either at a root or at an object already reached through active ancestors, the object's own flag is enough at each step.

For the messages, `PathOf` starts with the object's name and puts each ancestor's name in front of it by following `Transform::Parent()`. It adds no leading slash, so a root object still prints as its plain name and its messages read as before. In the example, an unanswered `Open` on the second door logs "SendMessage Open on 'Door' has no receiver" today and "SendMessage Open on 'BusB/Door' has no receiver" afterwards. In `SetParentObject` the paths are built before anything has moved, so they describe the hierarchy as it stood when the request was refused.

The assertion takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, which covers the call to `AssertFailed`, and the macro evaluates the message only when the condition fails. The path comes from the parent links and not from the owning list, so it can be built even though that list is exactly what turned out to be wrong.

A path is still not a unique key. Two siblings with the same name have the same path, and two loaded scenes can each have a root with the same name. In both cases `Find` returns the first in walk order, as it does for names. A unique key would need an index or a scene prefix, which means new syntax that no caller has a need for yet. The cost is modest: a plain name takes one walk as before, and only a string with a `/` that matches no name leads to a second search.

Tests should pin down the two-bus example, the anchored form with a nested object of the same name, backtracking over same-named siblings, and null for a path that runs through an inactive object. One more should give an object a name containing `/` and check that it wins over a matching path. For the messages, a nested object should appear with its path in the `SendMessage` and parenting errors, and a root object with its bare name.

@@ -5,7 +5,8 @@
  * to activity, parent or components update the data first and then let Lifecycle bring component
  * state in line, or just note the object with AwakeDeferral while that is active. Destruction is
  * only queued here and carried out by the Engine. Lookups walk the active objects of the loaded
- * scenes.
+ * scenes. An object can also be denoted by its path, the names from its root down joined by '/':
+ * error messages print that path, and Find accepts it.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -18,6 +19,20 @@
 #include "platform/runtime/SceneManager.h"
 #include "platform/runtime/detail/Lifecycle.h"
 #include "platform/runtime/detail/SceneState.h"
+
+namespace {
+
+/// The names from the root down to `object`, joined by '/'. A root gives just its own name. The
+/// result is meant for messages: siblings with the same name share one path.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path = t->gameObject()->name + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(this) {}
 
@@ -119,7 +134,9 @@
             return owned;
         }
     }
-    CITYBUS_ASSERT(false, "scene object missing from its owner's list");
+    // The path follows the parent links, so it can be built although the owning list is wrong.
+    CITYBUS_ASSERT(
+        false, ("scene object '" + PathOf(*this) + "' missing from its owner's list").c_str());
     return nullptr;
 }
 
@@ -149,8 +166,8 @@
     // cycle would leave the subtree owning itself and make the upward walks endless.
     for (GameObject* p = newParent; p; p = p->parent_) {
         if (p == this) {
-            Debug::LogError("Cannot parent '" + name + "' under its own child '" + newParent->name +
-                            "'");
+            Debug::LogError("Cannot parent '" + PathOf(*this) + "' under its own child '" +
+                            PathOf(*newParent) + "'");
             return;
         }
     }
@@ -206,7 +223,7 @@
         answered = components_[i]->ReceiveMessage(message) || answered;
     }
     if (!answered && options == SendMessageOptions::RequireReceiver) {
-        Debug::LogError("SendMessage " + std::string(message) + " on '" + name +
+        Debug::LogError("SendMessage " + std::string(message) + " on '" + PathOf(*this) +
                         "' has no receiver");
     }
     return answered;
@@ -226,29 +243,83 @@
     return false;
 }
 
+/// Goes through the roots of every loaded scene, active or not, until
+/// `visit` returns true.
+template <class Visit>
+void VisitRoots(Visit visit) {
+    for (Scene* scene : SceneManager::AllScenes()) {
+        for (int r = 0; r < scene->RootCount(); ++r) {
+            if (visit(*scene->Root(r))) return;
+        }
+    }
+}
+
 /// Walks the active objects of every loaded scene, depth first, until
 /// `visit` returns true.
 template <class Visit>
 void VisitLoadedScenes(Visit visit) {
-    for (Scene* scene : SceneManager::AllScenes()) {
-        for (int r = 0; r < scene->RootCount(); ++r) {
-            if (VisitActive(*scene->Root(r), visit)) return;
-        }
-    }
-}
-
-}  // namespace
-
-// The name must match exactly. Returning true from the visitor ends the walk at the first match;
-// the result is null if there is none.
-GameObject* GameObject::Find(std::string_view objectName) {
+    VisitRoots([&](GameObject& root) { return VisitActive(root, visit); });
+}
+
+/// The first active object with exactly this name, or null. Returning true
+/// from the visitor ends the walk at the first match.
+GameObject* FindByName(std::string_view wanted) {
     GameObject* found = nullptr;
     VisitLoadedScenes([&](GameObject& object) {
-        if (object.name != objectName) return false;
+        if (object.name != wanted) return false;
         found = &object;
         return true;
     });
     return found;
+}
+
+/// Follows `path` downwards, where its first name is that of `object` itself.
+/// Returns the object at the end of the path, or null if it leads nowhere or
+/// runs through an inactive object.
+GameObject* Descend(GameObject& object, std::string_view path) {
+    // The path is consumed name by name instead of being split at each '/', so a name that
+    // contains a '/' still matches.
+    if (!object.activeSelf() || !path.starts_with(object.name)) return nullptr;
+    path.remove_prefix(object.name.size());
+    if (path.empty()) return &object;
+    // The object's name was only the beginning of a longer one: "Dep" against "Depot".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = Descend(*object.Child(i), path)) return found;
+    }
+    return nullptr;
+}
+
+/// The first active object at `path`, which must not be empty. With a leading
+/// '/' the path starts at a root, otherwise at any active object.
+GameObject* FindByPath(std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    GameObject* found = nullptr;
+    const auto follow = [&](GameObject& start) {
+        found = Descend(start, path);
+        return found != nullptr;
+    };
+    if (fromRoot) {
+        VisitRoots(follow);
+    } else {
+        VisitLoadedScenes(follow);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Takes a name or a path: "Door" is the first object of that name, "BusB/Door" a Door directly
+// under a BusB, and "/BusB/Door" the same with BusB being a root. The whole string is tried as a
+// name first, so an object whose own name contains a '/' wins over a path that reads the same.
+// The result is null if neither matches.
+GameObject* GameObject::Find(std::string_view objectName) {
+    if (GameObject* named = FindByName(objectName)) return named;
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(objectName);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view wanted) {
